The descriptor list tests exercise only part of what `AEPutPtr` promises. Items are appended with index 0, and a put far past the end is refused. Nothing replaces an item in place, or appends by naming the index right after the last item. The stated order of the six appended items is not confirmed item by item, and the refused put is not followed by a check that the list is unchanged. File selections travel in these lists, so please cover replacing, including by an item of another type, appending at count + 1, item order, and the list after a refusal.

The loop in the first descriptor list test puts six `FSSpec` records with index 0, and its comment says that the items hold `parID` 100 through 105 in order. The check right after the loop is on the count, and a count of 6 says nothing about which record sits at which index. The comment therefore makes a stronger claim than that check supports. Further down, `AEPutPtr` with index 9 is expected to give `errAEIllegalIndex`, and the comment there says that the list is not padded. Only the returned status is checked, and the next lines move on to a plain descriptor.

The larger gap is in how `AEPutPtr` is used. Its declaration promises two ways to append, index 0 or count + 1, and it promises that any other valid index replaces an item. The test appends with index 0 and tries the illegal index 9, but it neither appends at count + 1 nor replaces anything. An off-by-one in the bounds check, or a replacement that inserts instead, would go unnoticed. The open and save dialogs return their chosen files as `typeFSS` items in such a list, so a wrong index would mean a wrong file.

A concrete fault shows why the order needs its own check. Suppose that every append left all items sharing the last record written. After the loop the count is still 6, so the present count check passes, although item 1 holds 105. With the new loop, item 1 is expected to hold 100 and the test fails there, naming both values. For a correct list the loop reads 100, 101, 102, 103, 104 and 105 at indexes 1 to 6.

The refused put has a similar blind spot. An implementation that first grows the list to eight items and then returns `errAEIllegalIndex` satisfies the present check. I count again after the refusal and expect 6, and I read item 6 and expect 105. I set `count` to 0 before that call, because it may still hold 6 from the earlier count, and a call that never wrote it should not look like a success.

These checks read one `parID` many times, so I want a small helper, `ParIDAt`, in the anonymous namespace. It returns the `parID` by value, which also suits `FSSpec`: the record is packed, and `EXPECT_EQ` binds references to its arguments. It returns -1 when the read fails or when the reported size is not that of a whole `FSSpec`. The tests use only positive values from 100 upwards, so -1 cannot be mistaken for a stored one. I could write out `AEGetNthPtr` each time instead, but its eight arguments would bury the one number that matters.

Replacement gets a test of its own instead of more steps in the existing one. The existing test relies on six items staying put, and changing one halfway would make its later expectations harder to follow. The new test starts from an empty list and appends at indexes 1, 2 and 3, so count + 1 is exercised from the very first item. It then puts a record with `parID` 300 at index 2. The count must stay 3 and the items must read 200, 300 and 202. An insertion would give a count of 4, and overwriting the wrong neighbour would change 200 or 202.

A replacement may also differ in type and size, which is where a list that reuses the old item's storage would go wrong. I put an `FSRef` of 80 bytes over the 70-byte `FSSpec` at index 2, with its last byte set to 7. Reading it back as `typeFSRef` must report size 80 and return that last byte, so a copy cut at 70 bytes fails. Asking for the same item as `typeFSS` must now give `errAECoercionFail`, because an item is handed out only as its own type or through the wildcard. The neighbours are read once more afterwards.

I leave out the `typeCode` and keyword outputs of `AEGetNthPtr`, because the header's description of the call does not say what they receive. The type can be pinned down without them, by the request that succeeds and the one that is refused. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     std::string path;
 };
 
+// The parID of the FSSpec at index (from 1), or -1 when no whole FSSpec can be read there.
+SInt32 ParIDAt(const AEDescList &list, long index)
+{
+    FSSpec spec{};
+    Size size = 0;
+    OSErr err = AEGetNthPtr(&list, index, typeFSS, nullptr, nullptr, &spec, sizeof spec, &size);
+    if (err != noErr || size != static_cast<Size>(sizeof spec))
+        return -1;
+    return spec.parID;
+}
+
 } // namespace
 
 TEST(DescriptorLists, HoldItemsByIndexWithTheirTypesAndNeverOverrunABuffer)
@@ -51,6 +62,8 @@
         // Index 0 appends, so the six items hold parID 100 through 105 in order.
         EXPECT_EQ(AEPutPtr(&list, 0, typeFSS, &spec, sizeof spec), noErr);
     }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ParIDAt(list, i + 1), 100 + i);
     long count = 0;
     EXPECT_TRUE(AECountItems(&list, &count) == noErr && count == 6);
     Size size = 0;
@@ -68,6 +81,9 @@
     EXPECT_TRUE(size == 70 && small[2] == 0);
     // Putting at index 9 of a six-item list is refused rather than padding the list.
     EXPECT_EQ(AEPutPtr(&list, 9, typeFSS, &spec, sizeof spec), errAEIllegalIndex);
+    count = 0;
+    EXPECT_TRUE(AECountItems(&list, &count) == noErr && count == 6);
+    EXPECT_EQ(ParIDAt(list, 6), 105);
     AEDesc plain;
     ASSERT_EQ(AECreateDesc(typeFSS, &spec, sizeof spec, &plain), noErr);
     // A plain descriptor is not a list, and neither is a disposed list: both give
@@ -76,6 +92,37 @@
     AEDisposeDesc(&plain);
     AEDisposeDesc(&list);
     EXPECT_EQ(AECountItems(&list, &count), errAEWrongDataType);
+}
+
+TEST(DescriptorLists, PuttingAtAnIndexReplacesThatItemOrAppendsAfterTheLast)
+{
+    AEDescList list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    FSSpec spec{};
+    for (int i = 0; i < 3; ++i) {
+        spec.parID = 200 + i;
+        // Index count + 1 appends like index 0, from the empty list on.
+        EXPECT_EQ(AEPutPtr(&list, i + 1, typeFSS, &spec, sizeof spec), noErr);
+    }
+    spec.parID = 300;
+    EXPECT_EQ(AEPutPtr(&list, 2, typeFSS, &spec, sizeof spec), noErr);
+    long count = 0;
+    EXPECT_TRUE(AECountItems(&list, &count) == noErr && count == 3);
+    EXPECT_EQ(ParIDAt(list, 1), 200);
+    EXPECT_EQ(ParIDAt(list, 2), 300);
+    EXPECT_EQ(ParIDAt(list, 3), 202);
+    // A replacement brings its own type and size: 80 bytes in place of 70.
+    FSRef ref{};
+    ref.hidden[79] = 7;
+    EXPECT_EQ(AEPutPtr(&list, 2, typeFSRef, &ref, sizeof ref), noErr);
+    FSRef back{};
+    Size size = 0;
+    EXPECT_EQ(AEGetNthPtr(&list, 2, typeFSRef, nullptr, nullptr, &back, sizeof back, &size), noErr);
+    EXPECT_TRUE(size == 80 && back.hidden[79] == 7);
+    EXPECT_EQ(AEGetNthPtr(&list, 2, typeFSS, nullptr, nullptr, &spec, sizeof spec, &size), errAECoercionFail);
+    EXPECT_EQ(ParIDAt(list, 1), 200);
+    EXPECT_EQ(ParIDAt(list, 3), 202);
+    AEDisposeDesc(&list);
 }
 
 TEST(ScriptedAlerts, TheAnswerAfterTheActionChoosesTheButton)
